The window system tests mostly check the surfaces' own images, and look at the window itself only at a few points or inside the border. A stale strip beside a surface, a border in the wrong shades, or remains of a moved or hidden surface could pass unnoticed on either backend.

Please have the tests that draw, erase, resize, copy, stack and flip surfaces also check the whole window against the surfaces it should show. Also cover surfaces that overlap, differ in background and border, get raised, hidden, moved and shown again, or reach past the window's edges. Keep the existing guarantees.

The window is a composition: a form background, then the visible surfaces from bottom to top, each with an optional two-pixel sunken border around its image. Most of these tests read back only a surface's image. That proves the drawing is right, but it says little about whether the repaint carried the drawing to the window, or cleaned up what was there before.

The test of the front surface goes furthest today, and it still leaves gaps. It compares the inner area pixel by pixel, then probes each side of the border at one point per ring, and only asks that the top and left be darker than the bottom and right. Outside the surface it probes (20, 400) and (931, 741), and only asks that they are not black.

Take a stray black pixel at (35, 400), between the window's left edge and the surface at x = 40. The present lines never look at it, so the test passes. A check of the whole window expects 240, 240, 240 there, counts one wrong pixel and reports the position 35,400.

The border shows the same weakness. The composition paints the outer dark ring as 160 and the inner one as 105. If the two were swapped, the top at (440, 8) would sum to 315 instead of 480, which is still below the 765 of the white outer ring at the bottom, so the brightness comparison passes. An exact expectation of 160 at that point fails as it should.

I therefore want one check that the fixture offers to its tests: given the surfaces that should be visible, bottom to top, with their outer positions and border styles, build the expected window and compare it with the captured one. The expected picture starts as kFormBackground everywhere. Each surface then overwrites the part of its outer rectangle that lies in the client area, using its own captured image for the inside.

The alternative is to write more pixel loops like the ones in the front surface and flip tests. Each would have to repeat the border offset, the clipping and the stacking order, and each would probably skip whatever is awkward, as the flip test skips the border now. Another option is to reuse LayerStack with a painting stub, but then the expected picture would come from the very code under test. A small independent model in the fixture avoids both problems.

The model takes its colours from platform/layers.h, because those constants define what the window should look like, and copying the numbers would only create a second place to maintain. The geometry is computed separately. A point's distance from the four outer edges decides whether it lies in the image, on the dark top or left side, or on the light bottom or right side, and whether it belongs to the outer or the inner ring.

There is one place where I do not want to invent a rule. At the corners two sides meet, and at the bottom left and top right a dark side meets a light one. Nothing in the interface says which colour wins there. So the model leaves the 2 by 2 corner blocks of a sunken border without an expectation. A surface stacked above still sets an expectation there, since its pixels replace the empty ones.

Timing matters as much as geometry. RunTicks calls the tick function once the window shows what earlier ticks drew, and it closes the window only after the last tick's drawing is shown. So a check at the start of a tick sees the result of the previous step, and a check after RunTicks sees the last step. This lets one run cover several transitions without running the window twice.

The existing tests then gain window checks where they already set up something worth seeing. Circles are drawn in one tick and erased in the next. The resized surface shrinks to 54 by 54, which must uncover the form background, and then grows to 1204 by 904, larger than the window. The copied surface is checked while hidden, then made visible, and must cover the original at (10, 20) with the same border.

The flip test needs care so that it loses nothing. Its loop asserts black inside the border, which is really two facts: the first surface is blank, and the window shows it. I assert the blank image directly and let the whole-window check tie the window to it, which also brings in the border. The repaint statistics stay as they are, and the checks that follow the run cannot disturb them. The test of shapes cut off by a shrink gets the same window check after its statistics.

Two situations have no test of their own here yet. The first is three overlapping surfaces of different backgrounds, one of them without a border. Raising the bottom one, hiding another, moving the raised one, drawing on the hidden one before showing it, and finally raising the borderless one each change who is visible in the overlaps. Distinct backgrounds make a wrong stacking order visible over whole areas, not just along a circle.

The second is a surface pushed past the edges. With an outer size of 300 by 200 placed at (-150, -100), only the 150 by 100 pixels from the window's top left may show it, and the place it left must return to the form background. Visiting the four corners in turn and then (-400, -400), where nothing of it is in the window, covers clipping on each side and the case in which the model draws no surface at all.

For a failure to be useful, the check counts the wrong pixels and prints the first position with the colour shown and the colour expected, instead of stopping at one bare mismatch or printing thousands. In the test with three surfaces a trace names the tick. Everything runs for both backends through the existing parameter, and only test code changes.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/layers.h"
 #include "tests/support/display_server.h"
 #include "tests/support/inspection.h"
 #include "tests/support/stderr_capture.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::BorderStyle;
 using platform::kBlack;
 using platform::kWhite;
 using platform::Rgb;
@@ -47,6 +50,67 @@
         return testsupport::RunTicks(
             *window_, handler_, [&] { return server.ShownWhole(kTestWindow.Class); }, ticks, tick);
     }
+
+    // A visible surface as the test has laid it out; its size is its image's.
+    struct Placed {
+        const platform::Surface* Surface;
+        int Left, Top;  // of the outer bounds, in window coordinates
+        BorderStyle Border = BorderStyle::Sunken;
+    };
+
+    // What a surface shows at a point counted from its outer top-left corner.
+    // Nothing is expected of the corners of a border, where two sides meet.
+    static std::optional<Rgb> ColourAt(const Image& image, int border, int x, int y) {
+        const int fromRight = image.Width + 2 * border - 1 - x;
+        const int fromBottom = image.Height + 2 * border - 1 - y;
+        const bool beside = std::min(x, fromRight) < border;
+        const bool aboveOrBelow = std::min(y, fromBottom) < border;
+        if (!beside && !aboveOrBelow) {
+            return image.At(x - border, y - border);
+        }
+        if (beside && aboveOrBelow) {
+            return std::nullopt;
+        }
+        // Sunken: dark at the top and left, light at the bottom and right.
+        const bool outer = std::min({x, y, fromRight, fromBottom}) == 0;
+        if (std::min(x, y) < border) {
+            return outer ? platform::kBorderOuterDark : platform::kBorderInnerDark;
+        }
+        return outer ? platform::kBorderOuterLight : platform::kBorderInnerLight;
+    }
+
+    // Checks the whole window: these surfaces, bottom to top, cut off at its
+    // edges, and its own background around them.
+    void ExpectWindowShows(const std::vector<Placed>& stack) {
+        const Image window = testsupport::Capture(*window_);
+        ASSERT_EQ(window.Width, window_->ClientWidth());
+        ASSERT_EQ(window.Height, window_->ClientHeight());
+        const auto width = static_cast<std::size_t>(window.Width);
+        std::vector<std::optional<Rgb>> expected(window.Pixels.size(), platform::kFormBackground);
+        for (const Placed& placed : stack) {
+            const Image image = testsupport::Capture(*placed.Surface);
+            const int border = placed.Border == BorderStyle::Sunken ? platform::kBorderPixels : 0;
+            const platform::Rect bounds{placed.Left, placed.Top, image.Width + 2 * border,
+                                        image.Height + 2 * border};
+            const platform::Rect seen = bounds.Intersect({0, 0, window.Width, window.Height});
+            for (int y = seen.Y; y < seen.Bottom(); ++y) {
+                for (int x = seen.X; x < seen.Right(); ++x) {
+                    expected[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+                        ColourAt(image, border, x - bounds.X, y - bounds.Y);
+                }
+            }
+        }
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].has_value() && *expected[i] != window.Pixels[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << "wrong pixels, the first at " << first % width << ","
+                             << first / width << ": "
+                             << testing::PrintToString(window.Pixels[first]) << ", not "
+                             << testing::PrintToString(*expected[first]);
+    }
 };
 
 // Both at 96 dpi: X without Xft.dpi, Wayland on an output of scale 1.
@@ -76,6 +140,15 @@
     }
     const Image image = testsupport::Capture(surface);
     EXPECT_EQ(Count(image, kBlack), image.Pixels.size());
+
+    // The window shows them drawn, and then erased.
+    RunTicks(2, [&](int tick) {
+        ExpectWindowShows({{&surface, 40, 8}});
+        for (const auto& c : circles) {
+            surface.DrawCircle(c[0], c[1], c[2], tick == 0 ? kWhite : kBlack);
+        }
+    });
+    ExpectWindowShows({{&surface, 40, 8}});
 }
 
 TEST_P(WindowSystemTest, ResizeKeepsContentAtTheSameInnerCoordinates) {
@@ -99,6 +172,18 @@
     const Image regrown = testsupport::Capture(surface);
     EXPECT_LT(Count(regrown, kWhite), Count(before, kWhite));
     EXPECT_EQ(regrown.At(60, 50), kBlack);
+
+    // The window follows: shrunk, the surface uncovers the window's own
+    // background; grown larger than the window, it covers all of it.
+    RunTicks(2, [&](int tick) {
+        ExpectWindowShows({{&surface, 0, 0}});
+        if (tick == 0) {
+            surface.SetBounds(0, 0, 54, 54);
+        } else {
+            surface.SetBounds(0, 0, 1204, 904);
+        }
+    });
+    ExpectWindowShows({{&surface, 0, 0}});
 }
 
 TEST_P(WindowSystemTest, SurfaceSmallerThanItsBorderIgnoresDrawing) {
@@ -131,6 +216,7 @@
         }
     });
     EXPECT_EQ(errors, "");
+    ExpectWindowShows({{&surface, 40, 8}});
     const Image image = testsupport::Capture(surface);
     EXPECT_EQ(Count(image, kBlack), image.Pixels.size());
 }
@@ -146,10 +232,15 @@
     const Image blank = testsupport::Capture(copy);
     EXPECT_EQ(Count(blank, kBlack), blank.Pixels.size());
 
-    // Hidden, it does not cover the original in the window.
-    RunTicks(1);
-    const Image shown = testsupport::Capture(*window_);
-    EXPECT_EQ(shown.At(10 + 2 + 40, 20 + 2 + 50), kWhite);
+    // Hidden, it does not cover the original in the window; made visible, it
+    // does, in the same place and with the same border.
+    RunTicks(1, [&](int) {
+        const Image shown = testsupport::Capture(*window_);
+        EXPECT_EQ(shown.At(10 + 2 + 40, 20 + 2 + 50), kWhite);
+        ExpectWindowShows({{&original, 10, 20}});
+        copy.SetVisible(true);
+    });
+    ExpectWindowShows({{&original, 10, 20}, {&copy, 10, 20}});
 }
 
 // The window shows the front surface: its border, and its image inside.
@@ -160,26 +251,51 @@
     front.DrawCircle(400, 300, 28, kWhite);
     RunTicks(1);
 
-    const Image window = testsupport::Capture(*window_);
-    const Image image = testsupport::Capture(front);
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            ASSERT_EQ(window.At(40 + 2 + x, 8 + 2 + y), image.At(x, y)) << x << "," << y;
-        }
-    }
-    // A sunken border: darker at the top and left than at the bottom and right.
-    const auto brightness = [](Rgb c) { return c.Red + c.Green + c.Blue; };
-    for (int ring = 0; ring < 2; ++ring) {
-        const Rgb top = window.At(40 + 400, 8 + ring);
-        const Rgb left = window.At(40 + ring, 8 + 300);
-        const Rgb bottom = window.At(40 + 400, 8 + 720 - ring);
-        const Rgb right = window.At(40 + 888 - ring, 8 + 300);
-        EXPECT_LT(brightness(top), brightness(bottom)) << ring;
-        EXPECT_LT(brightness(left), brightness(right)) << ring;
-    }
-    // Around the surface, the window's own background.
-    EXPECT_NE(window.At(20, 400), kBlack);
-    EXPECT_NE(window.At(931, 741), kBlack);
+    ExpectWindowShows({{&back, 40, 8}, {&front, 40, 8}});
+}
+
+// Three overlapping surfaces that differ in background and border: whatever
+// is raised, hidden, moved or shown again, the window shows the rest where it
+// no longer is.
+TEST_P(WindowSystemTest, WindowFollowsSurfacesRaisedHiddenAndMoved) {
+    constexpr Rgb kRed{128, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 128};
+    platform::Surface& red = NewSurface({1500, 1500, 4500, 4500, kRed, BorderStyle::Sunken});
+    platform::Surface& green = NewSurface({3000, 2250, 4500, 3000, kGreen, BorderStyle::None});
+    platform::Surface& blue = NewSurface({3750, 3750, 4500, 4500, kBlue, BorderStyle::Sunken});
+    for (platform::Surface* s : {&red, &green, &blue}) {
+        s->DrawCircle(100, 100, 28, kWhite);
+    }
+    const Placed redPlaced{&red, 100, 100};
+    const Placed redMoved{&red, 450, 300};
+    const Placed greenPlaced{&green, 200, 150, BorderStyle::None};
+    const Placed bluePlaced{&blue, 250, 250};
+    RunTicks(5, [&](int tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        switch (tick) {
+            case 0:
+                ExpectWindowShows({redPlaced, greenPlaced, bluePlaced});
+                red.BringToFront();
+                break;
+            case 1:
+                ExpectWindowShows({greenPlaced, bluePlaced, redPlaced});
+                blue.SetVisible(false);
+                break;
+            case 2:
+                ExpectWindowShows({greenPlaced, redPlaced});
+                red.SetBounds(450, 300, 300, 300);
+                break;
+            case 3:  // what is drawn on a hidden surface shows once it is visible
+                ExpectWindowShows({greenPlaced, redMoved});
+                blue.DrawCircle(200, 60, 28, kWhite);
+                blue.SetVisible(true);
+                break;
+            default:
+                ExpectWindowShows({greenPlaced, bluePlaced, redMoved});
+                green.BringToFront();
+                break;
+        }
+    });
+    ExpectWindowShows({bluePlaced, redMoved, greenPlaced});
 }
 
 // Two surfaces laid over each other: each flip shows the other one, and the
@@ -209,13 +325,10 @@
     });
     EXPECT_EQ(flip.Rectangles, 2);
     EXPECT_LE(flip.Pixels, 58 * 58 + 8 * 8);
-    // Inside the border the window shows the blank first surface.
-    const Image window = testsupport::Capture(*window_);
-    for (int y = 2; y < window.Height - 2; ++y) {
-        for (int x = 2; x < window.Width - 2; ++x) {
-            ASSERT_EQ(window.At(x, y), kBlack) << x << "," << y;
-        }
-    }
+    // The window shows the first surface, which is blank.
+    const Image blank = testsupport::Capture(first);
+    EXPECT_EQ(Count(blank, kBlack), blank.Pixels.size());
+    ExpectWindowShows({{&second, 0, 0}, {&first, 0, 0}});
 }
 
 // Shapes cut off whole by a shrinking surface leave no record behind: if they
@@ -250,6 +363,25 @@
     });
     EXPECT_EQ(flip.Rectangles, 1);
     EXPECT_LE(flip.Pixels, 8 * 8);
+    ExpectWindowShows({{&second, 0, 0}, {&first, 0, 0}});
+}
+
+// A surface moved past the window's edges is cut off there, and leaves the
+// window's own background where it was.
+TEST_P(WindowSystemTest, SurfacePastTheEdgesOfTheWindowIsCutOff) {
+    platform::Surface& surface = NewSurface();
+    surface.SetBounds(0, 0, 300, 200);
+    surface.DrawCircle(150, 100, 60, kWhite);
+    // Over each corner in turn, then wholly outside.
+    const int places[][2] = {{-150, -100}, {800, -100}, {800, 650}, {-150, 650}, {-400, -400}};
+    int left = 0, top = 0;
+    RunTicks(5, [&](int tick) {
+        ExpectWindowShows({{&surface, left, top}});
+        left = places[tick][0];
+        top = places[tick][1];
+        surface.SetBounds(left, top, 300, 200);
+    });
+    ExpectWindowShows({{&surface, left, top}});
 }
 
 // The Wayland backend draws its outlines itself; they are X's thin arcs of
